The JSON writer can produce output that is not valid JSON. Text with malformed UTF-8, such as a Latin-1 name, is copied byte for byte into the string. Fractions take the decimal separator of the process locale, so 0.5 can appear as 0,5. Integers follow the locale and number flags of the output stream, so they can gain group separators. Strict parsers reject such output, and others may read wrong values.

Each byte that belongs to no well-formed UTF-8 sequence should appear as U+FFFD. Numbers should look the same under any locale or stream number flags. Well-formed text, and numbers under default settings, must keep their present form.

The writer's job is to emit JSON that another program can read, and there are two kinds of input for which it does not. One is text that is not valid UTF-8. The other is a number written while a locale other than the classic one is active. In both cases the calls made on the writer are correct and the result is still broken, so callers cannot reasonably be expected to guard against it. I treat the two as one job, because the promise at stake is the same: the output parses, whatever bytes and settings surround it.

In JsonString the loop takes one char at a time. The switch escapes the quote, the backslash and the named control characters, and the default branch escapes the remaining bytes below 0x20 as well as 0x7F. Any other byte is appended as it is, under the comment that UTF-8 bytes pass through. That comment assumes the input really is UTF-8, and the loop does not check it. JSON exchanged between programs has to be UTF-8, so a stray byte makes the whole document unreadable for a strict parser, even if it sits in one unimportant label.

Take the Latin-1 text whose bytes are 63 61 66 E9, the word café in that encoding. Today the result is a quote, those four bytes and a quote. The byte E9 announces a three-byte sequence, but a quote follows it, so a strict decoder stops there and a lenient one may even swallow the quote. With the new loop the result is a quote, caf, the three bytes EF BF BD and a quote. The reader sees a replacement character at the damaged spot and still gets the rest of the document.

The same word in proper UTF-8 ends in C3 A9. C3 is a valid lead byte for two bytes and A9 lies in the range 80 to BF, so both bytes are copied together and the output is the same as today. ASCII bytes that need no escape have a sequence length of 1 and also go through unchanged. The escape cases come before this check in the switch, so their output stays as it is.

The validity rules deserve care, because checking only that continuation bytes follow a lead byte is not enough. C0 and C1 can only start overlong forms, so two-byte leads begin at C2. E0 needs a second byte of at least A0 and F0 one of at least 90, again to exclude overlong forms. ED allows at most 9F, which keeps out the surrogates, and F4 allows at most 8F, which keeps code points at or below U+10FFFF. All of these restrictions fall on the second byte, so one low and one high bound for it, adjusted per lead byte, cover them. The later bytes only need to be ordinary continuation bytes.

When a sequence is not well-formed, I replace one byte and carry on with the next one. The alternative is to skip the whole length that the lead byte announces, but that loses good characters. In the Latin-1 bytes E9 74 E9 the first E9 announces three bytes, and skipping three would drop the letter t. Advancing by one byte gives a replacement character, t and another replacement character. The cost is that a truncated three-byte character, such as E2 82 at the end of a text, yields two replacement characters instead of one. That is acceptable, and the rule is easy to state.

I also considered guessing that malformed bytes are Latin-1 and converting them. That would give a nicer result for café, but it invents text whenever the guess is wrong, and the function has no information about the source encoding. Throwing an exception is worse, since one bad character in a title would cost the user the entire result. U+FFFD exists for this purpose and shows honestly that something was lost. I write it as its three UTF-8 bytes and not as an escape, because other non-ASCII text in the string is written raw too.

The number problem comes from snprintf. The %.9g and %.17g conversions use the decimal point of the current C locale. That locale is the classic one until somebody calls setlocale, or calls std::locale::global with a named locale, and a library in the process could do so as well as the program itself. Under a locale with a decimal comma, JsonNumber(0.5f) gives 0,5. Inside an array this is worse than a syntax error: it parses without complaint as the two values 0 and 5.

For the conversion I use std::to_chars with the general format and a precision. The standard defines it as the same conversion that printf performs in the C locale, so %.9g corresponds to a precision of 9 and %.17g to a precision of 17. The digits, the exponent form and the sign of a negative zero therefore stay as they are under default settings. That matters, because there are tests which compare output against strings built with JsonNumber. The shortest form of to_chars, without a precision, would be tidier, but it would change the text of many numbers, for example 0.1 as a double, which prints today as 0.10000000000000001.

Replacing the separator in the snprintf result would also work, but it needs localeconv, whose separator may be longer than one byte, and it reads global state that another thread can change. Printing through a string stream with the classic locale is safe but heavy for each number. The one condition on to_chars is a standard library that implements it for floating point. The header already uses string_view, so C++17 is in place, but whether every compiler used for the program has this part still has to be checked.

The float and double overloads then differ only in the number of digits, so both can call one local helper that takes a double. Widening a float to double is exact, and the present code already does it for snprintf. The check for non-finite values moves into that helper, so NaN and the infinities still become null for both types. A buffer of 40 chars is ample: with 17 digits the longest result has a sign, a point and an exponent such as e-308, which makes 24 characters.

Integers fail by a different route. The int64_t overload inserts v directly into the stream, and that insertion uses the locale imbued in the stream along with its number flags. A stream picks up the global locale when it is constructed, so with a locale that groups thousands by commas, 1234567 is written as 1,234,567, which an array reader takes for three values. A stream left in std::hex prints 255 as ff, and std::showpos puts a plus sign in front, which JSON does not allow. Passing the result of std::to_string gives 1234567 and 255 in these cases, because the stream then only receives characters. The header's int32_t and int16_t overloads forward to this one, so they gain the same behaviour.

Nothing in the interface has to change. JsonString and the two JsonNumber functions keep their signatures, and the helpers can live in an unnamed namespace. The comment at the top should state the new guarantee, since it is the place where a reader learns how text and numbers get their form. The comment on UTF-8 bytes passing through has to say that only well-formed sequences do.

Tests should pin down both the repaired and the unchanged cases. For text, that means a lone E9, the truncated E2 82, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80, next to valid sequences of two, three and four bytes that come out untouched. For integers, a custom numpunct facet imbued in a string stream gives grouping without depending on installed locales, and std::hex is simple to set. For fractions, a test has to set a locale with a decimal comma, skip itself if the machine has none, and restore the previous locale afterwards. A few values under the default locale, such as 0.1f, 1e-7 and negative zero, should confirm that the form has not moved.

@@ -1,22 +1,77 @@
 /*
  * Writes JSON to a stream in the order the calls arrive, with no tree kept in memory. separate()
  * puts a comma before every item except the first of its container, and none between a key and its
- * value. Text and numbers take their forms from JsonString and JsonNumber. Containers must be
- * closed in the reverse order they were opened.
+ * value. Text and numbers take their forms from JsonString and JsonNumber. Malformed UTF-8 in a
+ * text is replaced by U+FFFD, and numbers follow neither the locale of the process nor the locale
+ * and number flags of the stream, so that the output stays valid JSON. Containers must be closed
+ * in the reverse order they were opened.
  */
 #include "JsonWriter.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace karmo::cli {
+
+namespace {
+
+// U+FFFD in UTF-8, written for each byte that is not part of a well-formed sequence.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 sequence that starts the text, or 0 if the text
+// does not start with one. The text must not be empty.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;    // less would be an overlong form
+        if (lead == 0xED) high = 0x9F;   // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;    // less would be an overlong form
+        if (lead == 0xF4) high = 0x8F;   // more would be above U+10FFFF
+    } else {
+        return 0;   // a continuation byte, or a byte that UTF-8 never uses
+    }
+
+    if (text.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The number with the given count of significant digits, in the form that printf's %g has in the
+// "C" locale. to_chars ignores the current locale, so the decimal separator is always a point.
+std::string formatNumber(double v, int digits) {
+    // NaN and the infinities have no JSON form and are written as null.
+    if (!std::isfinite(v)) return "null";
+    char buf[40];
+    const auto result =
+        std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits);
+    return std::string(buf, result.ptr);
+}
+
+}  // namespace
 
 std::string JsonString(std::string_view text) {
     std::string r;
     r.reserve(text.size() + 2);
     r += '"';
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
         case '"': r += "\\\""; break;
         case '\\': r += "\\\\"; break;
@@ -30,8 +85,12 @@
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
                 r += buf;
+            } else if (const std::size_t n = utf8SequenceLength(text.substr(i)); n > 0) {
+                r += text.substr(i, n);   // well-formed UTF-8 passes through
+                i += n - 1;               // the loop steps over the last byte
             } else {
-                r += ch;   // UTF-8 bytes pass through
+                // Only this byte is replaced. The next one may start a good character.
+                r += kReplacementChar;
             }
         }
     }
@@ -40,19 +99,13 @@
 }
 
 std::string JsonNumber(float v) {
-    // NaN and the infinities have no JSON form and are written as null.
-    if (!std::isfinite(v)) return "null";
-    char buf[32];
     // Nine significant digits are enough for any float to read back as the same float.
-    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
-    return buf;
+    return formatNumber(static_cast<double>(v), 9);
 }
 
 std::string JsonNumber(double v) {
-    if (!std::isfinite(v)) return "null";
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.17g", v);
-    return buf;
+    // Seventeen significant digits do the same for any double.
+    return formatNumber(v, 17);
 }
 
 void JsonWriter::separate() {
@@ -124,7 +177,8 @@
 
 JsonWriter& JsonWriter::value(int64_t v) {
     separate();
-    out_ << v;
+    // Inserting the integer itself would apply the stream's digit grouping, base and sign flags.
+    out_ << std::to_string(v);
     return *this;
 }
 
